In `checkSavedFolders`, dropping a saved folder is written out by hand for the Work, game and texture folders, each time as a clear of the setting followed by a save. The game folder's version also hides behind a flag that starts false, is set in one branch and is tested later, so a comment has to explain which cases reach it. Make it plain at each check when a saved folder is dropped, and have dropping mean the same thing everywhere. Messages, their order, the resulting settings and the saves must stay as they are.

`checkSavedFolders` looks at three saved folders in turn, and each check can end by dropping the folder. Dropping always means two steps: clear the member of `settings`, then call `writeSettings`. Those two steps are spelled out three times. Nothing ties them together, so a later change to one check could easily clear a folder without saving, and the stale path would then still be in the settings file at the next start.

The game folder is the hardest of the three to read. The code declares `mounted` as false, and a vanished folder leaves it untouched after queuing an error. An existing folder overwrites it with the result of `setGameFolder`, and a separate `if (!mounted)` then does the clearing. The flag therefore stands for two different things, a folder that is gone and a mount that failed. The comment above the test exists only to tell the reader so. The Work folder check needs no such device, because it asks its question in one condition and acts in the same branch.

I want the pair of steps to have one name, and I want the game folder check to act where it decides. A small lambda, `forget`, at the top of the function takes a reference to a folder in `settings`, clears it and calls `writeSettings`. The game check then becomes two branches. The first has the same form as the Work folder's condition, non-empty and not an existing directory; it queues the error and forgets the folder. The second runs for a non-empty folder whose `setGameFolder` call returns false, and it only forgets the folder. The flag then has no purpose left.

A private member function would also work, but it would need a declaration in the class, and no other code needs this operation under a name. A free function beside `isExistingDirectory` would have to take the `App` as well as one of that same object's folders, which is clumsier than a lambda that captures `this`. I also considered one helper that checks, reports and clears. The three checks differ too much for that: the game folder queues an error where the other two queue notices, and the texture notice chooses its wording from the state of `settings.gameDir`.

The reference parameter needs one precaution. `forget` empties the setting itself, so anything that still needs the old path has to use a copy. The function already holds such copies in `savedWork`, `savedGame` and `savedTextures`, and the messages are built from them. I keep the copies, and I keep passing `savedGame` to `setGameFolder`, which probably assigns `settings.gameDir` itself. In the three places where a message comes with the drop, it is still queued before the settings are saved, so a notice about a failed save still follows it. The texture check still runs after the game check, so its test of `settings.gameDir.empty()` sees the same value as before.

Take a saved game folder of `/games/old` that no longer exists. Today the error "The saved game folder /games/old no longer exists; choose it again." is queued, `mounted` stays false, and the last `if` clears `settings.gameDir` and saves. With the new branches the first condition is true, the same error is queued, and `forget` clears and saves once. `setGameFolder` is not called in either version.

Now take `/games/new`, which exists but cannot be mounted. Today `setGameFolder` returns false, `mounted` becomes false, and the folder is cleared and saved with no message from this function. In the new form the first condition is false, the second calls `setGameFolder` once, and its false result leads to `forget`. If the mount succeeds, neither branch body runs. An empty path fails the `!savedGame.empty()` test in both conditions, so nothing is mounted or saved for it.

A test should pin down those game folder outcomes: a vanished folder gives that one error and an empty `settings.gameDir`, a failed mount also leaves it empty, and an empty setting causes no mount. It is also worth saving a vanished game folder together with a vanished texture folder and checking that the texture notice says "no folder", because that wording depends on the game folder having been dropped first.

@@ -87,31 +87,30 @@
 }
 
 void App::checkSavedFolders() {
+  // Drops one folder of settings: clears it and saves. The path itself is emptied, so the checks
+  // below word their messages from copies.
+  const auto forget = [this](std::filesystem::path& folder) {
+    folder.clear();
+    writeSettings();
+  };
+
   const std::filesystem::path savedWork = settings.workFolder;
   if (!savedWork.empty() && !isExistingDirectory(savedWork)) {
     pushNotice("The saved Work folder " + fw::toUtf8(savedWork) +
                " no longer exists; it was cleared.");
-    settings.workFolder.clear();
-    writeSettings();
+    forget(settings.workFolder);
   }
   // Runs whether or not the Work folder was cleared, with no located files yet.
   setLookupLayers(settings.workFolder, {});
 
   const std::filesystem::path savedGame = settings.gameDir;
-  if (!savedGame.empty()) {
-    bool mounted = false;
-    if (!isExistingDirectory(savedGame)) {
-      pushError("The saved game folder " + fw::toUtf8(savedGame) +
-                " no longer exists; choose it again.");
-    } else {
-      mounted = setGameFolder(savedGame);
-    }
-    // mounted stays false both for a vanished folder and for a failed mount, so either way the
-    // folder is cleared and saved.
-    if (!mounted) {
-      settings.gameDir.clear();
-      writeSettings();
-    }
+  if (!savedGame.empty() && !isExistingDirectory(savedGame)) {
+    pushError("The saved game folder " + fw::toUtf8(savedGame) +
+              " no longer exists; choose it again.");
+    forget(settings.gameDir);
+  } else if (!savedGame.empty() && !setGameFolder(savedGame)) {
+    // The folder is there but could not be mounted.
+    forget(settings.gameDir);
   }
 
   const std::filesystem::path savedTextures = settings.textureFolder;
@@ -129,8 +128,7 @@
       const char* shown = settings.gameDir.empty() ? "no folder" : "the game's Art";
       pushNotice("The saved texture folder " + fw::toUtf8(savedTextures) +
                  " no longer exists; the texture list shows " + shown + " again.");
-      settings.textureFolder.clear();
-      writeSettings();
+      forget(settings.textureFolder);
     }
   }
 }
